When the end-to-end test of the real web UI finds no main window, its failure says only that none has the development title. It should also show which top-level windows the X server has at that moment, so a wrong title, an unshown window and an empty screen can be told apart.

The test calls `find_window` with "Pelsár v" followed by `PELSAR_TEST_VERSION` and asserts on the result. When the search gives up it returns `std::nullopt`, and the assertion prints the fixed text "no main window with the development title". That text is the same whether the program opens a window under another title, creates the right window without mapping it, or has no window at all. These causes lead to different parts of the program, and the X server is private to the test, so nobody can look at the screen afterwards.

The facts are already at hand: `top_level_windows` returns the children of the root window, and `inspect_window` gives the title, geometry and mapped state of each. I want a small helper, `describe_windows`, that turns them into text for the failure message. Having `find_window` itself report what it sees would mix the search with its diagnostics and change what it returns. A screenshot would not help with an unmapped window, and it would need a file that somebody has to collect.

The helper should not list mapped windows alone, because a window with the right title that is never mapped is one of the cases to recognise; `find_window` probably insists on a mapped window, so it would miss that one. Toolkits also tend to create unnamed, unmapped helper windows, which would only be noise, so I leave out a window that is both unmapped and unnamed. If nothing remains, the text is " none", which keeps an empty list from looking like a broken message.

Suppose the only window is mapped, titled "Pelsár", 1200 by 800 at position 40,30. Today the failure prints just the fixed text; with the helper it is followed by `"Pelsár" 1200x800 at 40,30`. If the same window is not mapped, the line ends in "(unmapped)". The assertion condition stays the same, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra queries. The list is a snapshot taken after the search ends, so a window that appears late can still be in it. A passing run never reaches the helper, so the text is best checked by searching for a wrong title once by hand.

@@ -56,6 +56,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
+}
+
+// The top-level windows of this moment, one per line, for the message of a failed search.
+// Unnamed windows that are not mapped are toolkit helpers and stay out.
+std::string describe_windows() {
+    std::string list;
+    for (auto xid : pelsar::testing::top_level_windows()) {
+        const auto facts = pelsar::testing::inspect_window(xid);
+        if (!facts.mapped && facts.net_wm_name.empty()) continue;
+        list += "\n  \"" + facts.net_wm_name + "\" " + std::to_string(facts.width) + "x" +
+                std::to_string(facts.height) + " at " + std::to_string(facts.x) + "," +
+                std::to_string(facts.y);
+        if (!facts.mapped) list += " (unmapped)";
+    }
+    return list.empty() ? " none" : list;
 }
 
 // Folders and files under `dir` that another user could read or enter.
@@ -154,7 +169,8 @@
     // The page asked for the API base and handed the service's bootstrap to the native side.
     ASSERT_TRUE(run.wait_log("sunucu keşfi tamamlandı downloads=")) << run.log() << run.output();
     auto window = find_window("Pelsár v" PELSAR_TEST_VERSION);
-    ASSERT_TRUE(window) << "no main window with the development title";
+    ASSERT_TRUE(window) << "no main window with the development title; top-level windows:"
+                        << describe_windows();
     // The page paints when it is ready: the screen is read until it shows the card, or 30 s.
     // The sign-in card's one light element is its button ("Google ile devam et"), drawn on the
     // dark theme; an error page or an unrouted page has no such area.
